The rule that a canvas holds at most `canvas_max_rows` rows is spread across the canvas loader. The drawing surface keeps an extra row among its kept cells and exposes overlapping row counts. `load_canvas` then clamps and compares those counts itself, in between choosing the height and recording what a save would change. That makes it easy to break one part while changing another. Please make the surface solely responsible for what fits and what does not, and let `load_canvas` read as a short sequence of steps. Loaded canvases and everything reported about the file must stay exactly as they are.

The loader renders a file onto `CanvasSurface`, a page that grows downwards, and then copies the result into a `Canvas`. The surface allows one row more than a canvas can hold, so that a file which is too tall has somewhere to draw. The design is sound, but its consequences leak out. The extra row lives in the same `cells` vector as the rows that are kept, and every later step has to remember that it may be there.

The surface currently describes its progress in several ways. `written` is the lowest row drawn on, `reached` is the same figure with the rows past the limit counted in, `allocated()` is derived from the size of `cells`, and `scrolls` counts the lines fed on the last row. The first two are public and mutable. `load_canvas` takes `written` through `std::min` with `canvas_max_rows`, and later compares `reached` with the same constant. The free function `capture` takes its own minimum of `allocated()` and the canvas height. These are three separate corrections for the same extra row.

Some of this state is redundant. `row()` is what makes the page grow, and it calls `grow(y)` just before it raises `written` to at least `y`. `clear()` empties `cells` and sets `written` to zero together. So `written` and `allocated()` always hold the same number, and one of them can go. `reached` differs from them only once the row past the limit has been drawn on. What remains to be stored is therefore the page itself and a count of rows beyond it.

I want the kept page to hold only rows that a canvas can hold, and the overflow row to have its own small buffer, which I call `spill`. With that split, the number of rows in `cells` is already the number of rows drawn within the limit, and no caller has to clamp it. The rows beyond are a plain count, `past_limit`, which is zero for every file that fits. The question of whether the load was cut short becomes a test of that count against zero.

I considered dropping the overflow row and letting `rows()` return `canvas_max_rows`. That would not work, because a line feed on the last kept row would then scroll the surface, and the file's end would push real rows about. The extra row is what lets the cursor rest below a full canvas without disturbing it. `LineTyper` follows every line with CR LF, so a file of exactly 9999 lines does end with the cursor there. The row has to stay reachable; it just should not be stored with the others.

I also considered drawing straight into the `Canvas`, which would avoid the final copy. The `Surface` interface hands out rows in which each character byte is followed by its attribute byte, whereas a `Document` keeps glyphs and attributes in separate arrays. Every change of row would need a conversion in both directions, which is costly for art that moves the cursor around. One copy at the end is simpler, so it stays, but as a member of the surface. The width and the raw cell layout can then be private.

One case needs care when the overflow row is separated. A file can move the cursor below the limit and draw there without having drawn on the rows above. Today `grow(y)` with `y` equal to 10000 creates all the rows above as blanks, and the canvas comes out 9999 rows tall. If the new `row()` returned `spill` without touching `cells`, such a file would give a short canvas. So `row()` first grows the page to the smaller of `y` and `canvas_max_rows`, and only then decides which buffer to return.

The count must also follow drawing and not cursor movement. A line feed on the overflow row calls `scroll_up`, which raises `scrolls` but does not by itself mean that anything is lost. Only a call of `row()` for that row shows that the file went on to draw there. At that moment `past_limit` becomes `scrolls + 1`. Because `scrolls` only rises until a clear, the latest value is also the largest, so no maximum is needed. `clear()` resets both, as it resets `reached` and `scrolls` now.

Take a file that draws down to the row past the limit, feeds three more lines and draws again. Under the present code, `scrolls` is 3 and `reached` is 10000 + 3, which is 10003. `written` is 10000 and is clamped to 9999, so `rows_dropped` is true and `source.rows` is 10003. Under the new code, `cells` holds 9999 rows and `past_limit` is 4. The canvas is 9999 rows tall, `rows_dropped` is true because 4 is above zero, and `source.rows` is 9999 + 4, again 10003.

For an ordinary file, say two rows drawn and a SAUCE height of 25, the present code takes the larger of 2 and 25 and reports 25 rows. The new code has two rows in `cells` and a `past_limit` of zero, chooses the same height, and reports 25 + 0. This lets the row total be written as `c.rows` plus the count, without a branch. The sum is right in the tall case too, since drawing past the limit always fills the page to `canvas_max_rows`, and the canvas is then exactly that tall.

Blanking the overflow row on each scroll can go as well. Its cells are not copied into a canvas now, and they will not be in future. The interpreter's `Surface` contract describes a row as something to be drawn on, so stale glyphs in `spill` cannot affect the result. `scroll_up` then has nothing to do but count. The `blank` helper loses one of its two callers, so I fold its call to `blank_cells` into `grow`. The pointers returned by `row()` stay as short-lived as they are now, because growing `cells` can already move them.

The rest of `load_canvas` benefits from the same clean-up. Finding the SAUCE record, choosing the height and recording what a save would change are separate decisions, so each gets a small helper beside `width_of`. `height_of` keeps the present rule: the taller of the drawn rows and the record's height, one screen when both are zero, and never more than the limit. The record's own height still needs that cap, since it comes from the file and not from the surface. The two adjacent anonymous namespaces can become one.

The order of the final steps matters in one respect. `blank_canvas` may give a canvas of unusual width a record of its own, and the file's record replaces it only when there is one. The helper that fills in `data_type` and `columns` has to look at the canvas after that replacement, as the present code does. I therefore call `note_changes` last, and pass it the finished canvas with the count of rows past the limit. The device, the inode and the figures gathered while typing are recorded before that and do not change.

Tests should pin down the boundary. A file of exactly 9999 lines must load whole with `rows_dropped` false, even though its last line feed leaves the cursor on the row below. One more drawn line must give 9999 kept rows and a total of 10000. A file that draws only on the overflow row must still give 9999 blank rows, and one that clears the screen after overflowing must report nothing dropped. A record taller than the drawing, and a file with nothing drawn, cover `height_of`. All of these should give the same results before and after the change.

@@ -23,66 +23,78 @@
 
 // A page of the canvas's width that grows downwards instead of scrolling.
 // Rows the file never reaches are blanks in attribute 7. One row past the
-// canvas limit takes what would not fit, and marks the load as cut short.
+// canvas limit takes what does not fit: its cells are kept apart from the
+// page's and go to no canvas, only the rows drawn there are counted.
 class CanvasSurface final : public ansi::Surface {
 public:
-    explicit CanvasSurface(int width) : width(width), row_bytes(width * 2) {}
+    explicit CanvasSurface(int width) : width(width), row_bytes(width * 2), spill(static_cast<size_t>(row_bytes)) {}
 
     int rows() const override { return canvas_max_rows + 1; }
     int cols() const override { return width; }
 
     unsigned char* row(int y) override
     {
-        grow(y);
-        written = std::max(written, y);
+        grow(std::min(y, canvas_max_rows));
+        if (y <= canvas_max_rows)
+            return cells.data() + static_cast<size_t>(y - 1) * row_bytes;
         // The row past the limit stands for every row the file goes on to.
-        reached = std::max(reached, y == rows() ? y + scrolls : y);
-        return cells.data() + static_cast<size_t>(y - 1) * row_bytes;
+        past_limit = scrolls + 1;
+        return spill.data();
     }
 
-    // Only on the row past the limit, whose cells are never kept: it is
-    // blanked when it exists, and there is nothing to move.
-    void scroll_up(unsigned char attr) override
-    {
-        ++scrolls;
-        if (allocated() == rows())
-            blank(rows() - 1, rows(), attr);
-    }
+    // Only on the row past the limit, whose cells are never kept: there is
+    // nothing to move and nothing to blank.
+    void scroll_up(unsigned char) override { ++scrolls; }
 
     // ESC[2J: what was drawn is discarded, as viewers do; the canvas starts
     // again blank, nothing written yet.
     void clear(unsigned char) override
     {
         cells.clear();
-        written = 0;
-        reached = 0;
+        past_limit = 0;
         scrolls = 0;
+    }
+
+    // Rows down to the lowest one drawn on, canvas_max_rows at most; 0 for none.
+    int rows_drawn() const { return static_cast<int>(cells.size() / static_cast<size_t>(row_bytes)); }
+    // Rows from the limit down to the lowest one drawn on past it; 0 when
+    // everything fitted.
+    int rows_past_limit() const { return past_limit; }
+
+    // The page as a canvas of height rows, blank below the rows drawn.
+    Canvas capture(int height) const
+    {
+        Canvas c = blank_canvas(height, width);
+        const int filled = std::min(rows_drawn(), c.rows);
+        for (int r = 0; r < filled; ++r) {
+            const unsigned char* from = cells.data() + static_cast<size_t>(r) * row_bytes;
+            char* t = c.textrow(r);
+            char* a = c.attrrow(r);
+            for (int j = 0; j < c.width; ++j) {
+                t[j] = static_cast<char>(from[2 * j]);
+                a[j] = static_cast<char>(from[2 * j + 1]);
+            }
+        }
+        return c;
+    }
+
+private:
+    void grow(int y)
+    {
+        const int had = rows_drawn();
+        if (y <= had)
+            return;
+        cells.resize(static_cast<size_t>(y) * static_cast<size_t>(row_bytes));
+        blank_cells(cells.data() + static_cast<size_t>(had) * row_bytes, (y - had) * width,
+                    static_cast<unsigned char>(blank_attr));
     }
 
     const int width;
     const int row_bytes;
-    int written = 0;  // the lowest row drawn on, from 1; 0 for none
-    int reached = 0;  // as written, counting the rows past the limit
-    int allocated() const { return static_cast<int>(cells.size() / static_cast<size_t>(row_bytes)); }
-    const unsigned char* cell_row(int r) const { return cells.data() + static_cast<size_t>(r) * row_bytes; }
-
-private:
-    void grow(int y)
-    {
-        const int had = allocated();
-        if (y <= had)
-            return;
-        cells.resize(static_cast<size_t>(y) * static_cast<size_t>(row_bytes));
-        blank(had, y, static_cast<unsigned char>(blank_attr));
-    }
-
-    void blank(int from, int to, unsigned char attr)
-    {
-        blank_cells(cells.data() + static_cast<size_t>(from) * row_bytes, (to - from) * row_bytes / 2, attr);
-    }
-
-    std::vector<unsigned char> cells;
-    int scrolls = 0;  // lines fed on the row past the limit
+    std::vector<unsigned char> cells;  // the rows drawn, within the limit
+    std::vector<unsigned char> spill;  // the one row past the limit
+    int scrolls = 0;                   // lines fed on the row past the limit
+    int past_limit = 0;                // rows past the limit, to the lowest drawn on
 };
 
 // Types the art (the first art_bytes of the file) as viewers read it to the
@@ -100,31 +112,41 @@
     source.mapped_colours = driver.mapped_colours();
 }
 
-Canvas capture(const CanvasSurface& surface, int height)
+// The SAUCE record at the end of fd's size bytes, if there is one.
+std::optional<Sauce> sauce_of(int fd, size_t size)
 {
-    Canvas c = blank_canvas(height, surface.width);
-    const int rows = std::min(surface.allocated(), c.rows);
-    for (int r = 0; r < rows; ++r) {
-        const unsigned char* cells = surface.cell_row(r);
-        char* t = c.textrow(r);
-        char* a = c.attrrow(r);
-        for (int j = 0; j < c.width; ++j) {
-            t[j] = static_cast<char>(cells[2 * j]);
-            a[j] = static_cast<char>(cells[2 * j + 1]);
-        }
-    }
-    return c;
+    const size_t tail = std::min(size, longest_sauce);
+    return read_sauce(read_at(fd, static_cast<off_t>(size - tail), tail));
 }
-
-}  // namespace
-
-namespace {
 
 // The record's width where a canvas can take it, else the one asked for.
 int width_of(const std::optional<Sauce>& sauce, int width)
 {
     const int w = sauce ? sauce->width() : 0;
     return w >= canvas_min_cols && w <= canvas_max_cols ? w : width;
+}
+
+// As tall as the rows drawn, or as the SAUCE height when larger; a file with
+// nothing drawn is one screen.
+int height_of(const std::optional<Sauce>& sauce, int drawn)
+{
+    const int wanted = std::max(drawn, sauce ? sauce->height() : 0);
+    return wanted == 0 ? canvas_new_rows : std::min(wanted, canvas_max_rows);
+}
+
+// Notes in source what a save of c over the file changes of it: the rows past
+// the limit, which c does not hold, a record that is not of character art, or
+// a width the canvas cannot have.
+void note_changes(const Canvas& c, int past_limit, LoadedFile& source)
+{
+    source.rows_dropped = past_limit > 0;
+    source.rows = c.rows + past_limit;  // c is full when there are any past it
+    source.saved_columns = c.width;
+    if (!c.sauce)
+        return;
+    source.data_type = c.sauce->other_data_type();
+    if (const int w = c.sauce->width(); w != 0 && w != c.width)
+        source.columns = w;
 }
 
 }  // namespace
@@ -137,8 +159,7 @@
     if (!fd)
         return {blank_canvas(canvas_new_rows, width), source};
     const auto size = static_cast<size_t>(st.st_size);
-    const size_t tail = std::min(size, longest_sauce);
-    std::optional<Sauce> sauce = read_sauce(read_at(fd.get(), static_cast<off_t>(size - tail), tail));
+    std::optional<Sauce> sauce = sauce_of(fd.get(), size);
     const size_t art_bytes = size - (sauce ? sauce_bytes(*sauce) : 0);
 
     CanvasSurface surface(width_of(sauce, width));
@@ -151,25 +172,11 @@
     source.ino = st.st_ino;
     type_art(path, fd.get(), art_bytes, driver, source);
 
-    // As tall as the last row drawn on, or as the SAUCE height when larger;
-    // a file with nothing drawn is one screen.
-    const int drawn = std::min(surface.written, canvas_max_rows);
-    const int wanted = std::max(drawn, sauce ? sauce->height() : 0);
-    Canvas c = capture(surface, wanted == 0 ? canvas_new_rows : std::min(wanted, canvas_max_rows));
+    Canvas c = surface.capture(height_of(sauce, surface.rows_drawn()));
+    // The file's own record goes before one the canvas got for its width.
     if (sauce)
         c.sauce = std::move(sauce);
-    // What a save over the file changes of it: a record that is not of
-    // character art, or a width the canvas cannot have.
-    source.saved_columns = c.width;
-    if (c.sauce) {
-        source.data_type = c.sauce->other_data_type();
-        if (const int w = c.sauce->width(); w != 0 && w != c.width)
-            source.columns = w;
-    }
-    // The canvas holds the whole file, SAUCE record included, unless the file
-    // was taller than a canvas can be.
-    source.rows_dropped = surface.reached > canvas_max_rows;
-    source.rows = source.rows_dropped ? surface.reached : c.rows;
+    note_changes(c, surface.rows_past_limit(), source);
     return {std::move(c), source};
 }
 
